The style list reuses its buttons from one showing to the next, but its tests never change a style between two showings. A button that kept an old progress count, an old lock or an old tap target would go unnoticed. Please cover what the list shows when levels have been solved or a style has been opened or closed since the last showing, and when a closed style's button passes to another game type. Also pin the catalogue order, the return from the level grid, and the back key on the stage unlock page. Existing checks must stay as strict.

The style list is a window whose showing fills its buttons from the catalogue, reuses the buttons of earlier showings and hides the surplus. Its own description promises that the progress shown is always current. That promise depends on reuse being complete: each showing has to overwrite everything the previous one left on a button.

The present checks look at the two states of a button mostly one at a time. The first test walks five open styles and reads `tong`, `mask`, `jiesuo` and the font size. The closed test sets the stub's `open` flag to false before the list opens, then reads `isOpen`, `mask` and `tong` in English and in Russian. In that loop the button is reused, but it is closed both times, so a button whose look is set once and never corrected would still pass.

The same gap applies to the numbers. `AddStyles` gives `Fill_Level_2` 200 levels with 1 to 12 solved, so the second button reads "Fever | 12/200". Nothing solves a further level and shows the list again, so a text cached at the first showing would give the same result as a text read afresh.

The fix belongs in the fixture and in new cases, because the window itself gives no sign of being wrong. I want the tests to change the catalogue between two showings and then read the buttons. The stub manager already offers what is needed: `Finish` records solved levels and `open` is a plain flag. A small `Stub` helper puts the `dynamic_cast` from the closed test in one place, so every case that changes a style can reach its manager the same way.

The look of a button is worth one helper too. `ExpectLook` takes a position and the expected state, and compares `isOpen`, `tong` and `mask` together. Repeating three assertions in every case would work, but it makes it easy to forget one of them, and the half-switched button is exactly the failure I am after. Both existing places that read these fields can call it without losing a check: the open loop gains `isOpen`, and the closed loop keeps all three fields.

I leave `jiesuo` out of the helper. The first test checks that it is hidden on an open style, and that check stays where it is. For a closed style the present comment only says that `tong` and `mask` change places, so I prefer not to build a new expectation for `jiesuo` on that sentence. The font size also stays with the tests that own it, because for a closed button it depends on the language.

For progress, the case solves levels 10 to 15 of the second style after a first showing. Levels 10, 11 and 12 are already among the twelve solved ones, so the correct text is "Fever | 15/200". A count that merely added the six new entries would give 18, and a stale button would still give 12, so both errors are distinguishable from the right answer. Solving all 120 levels of the first style in the same step moves it from 0/120 to 120/120, which checks a second button and the full count.

For the lock, the case runs the fifth style through open, closed and open again, with one showing for each. Its 30 levels are all solved, so the second line has to read "30/30", then "Locked", then "30/30". This covers both directions on one reused button, and it ends in the open state on purpose. A tap then has to lead to the level grid, and the unlock page must not be open, which shows that the tap follows the new state as well as the picture does.

Reuse across game types needs its own case. If the first fill style is closed and the connect list is opened next, the button at position 0 now stands for `Line_Style_1`. It has to show the open look and "Novice | 0/30", and a tap on it has to select `Line_Style_1`. A tap handler still bound to the earlier style would select `Fill_Level_1` or open the unlock page, and checking texts alone would miss that.

The order of the list is a related gap. `AddStyles` adds its fill styles in numerical order, so a list sorted by style looks the same as one that follows the catalogue. Adding `Fill_Level_2` before `Fill_Level_1` separates the two: the first button has to read "12/200" and the second "0/120". I compare only the second line there through `Info`, because I do not want this case to depend on how the stage titles are chosen.

The return from the level grid is the way a player normally meets a fresh count. The case taps the second style, solves level 13 while the grid is open and sends the back key, which the grid answers by going to the style list. The list then has to be open with "Fever | 13/200", the first button still at "Novice | 0/120" and the title still "Fill". I run one frame after the key so that the window has settled before anything is read.

The back key on the unlock page is the other way back to the list. A pop-up covers the windows beneath it and only an uncovered window hears the key, so one press should close the page and leave the list open. The closed button must still read "Locked", and an open neighbour must still lead to its grid. The unlock page is presumably configured as a pop-up, since the existing closed test already expects the list to stay open under it. I keep payment out of this case, because the price and the gold belong to the page and not to the list.

Three of the new cases and the unlock page case end in a level grid, so `ExpectGridOf` checks the selected style, the open grid and the closed list together. The existing open-style test keeps its own longer form, because it also counts the 200 buttons of the grid and needs the window pointer for that.

The remaining risk is an expectation the window does not meet today. I limit it by using texts that follow from the catalogue data the tests supply, and by avoiding guesses about fonts after a language change or about effects during an unlock. The comment at the top of the tests should also name the new ground, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The style list from its shipped layout: one button per style of the selected game type with
 // its stage title and progress, buttons reused and the surplus hidden, the closed look, and the
-// taps into the level grid or the stage unlock page; the way home.
+// taps into the level grid or the stage unlock page; styles that change between two showings; the
+// way back from the grid and from the unlock page, and the way home.
 #include "levels/select/LevelStyleWindow.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,30 @@
         LevelStyleButton* b = Button(i);
         return b ? b->styleText->text() + " | " + b->infoText->text() : "missing";
     }
+    // The second line of button i alone: the progress, or the word for a closed style.
+    std::string Info(int i) {
+        LevelStyleButton* b = Button(i);
+        return b ? b->infoText->text() : "missing";
+    }
+    // The stub behind a style, for changing its progress or its open flag between showings.
+    StubLevelManager* Stub(LevelStyle style) {
+        return dynamic_cast<StubLevelManager*>(s.levels().GetLevelIndexManager(style));
+    }
+    // An open style shows tong and hides mask; for a closed one the two change places. They are
+    // checked together, so that a reused button cannot pass when only half of it was switched.
+    void ExpectLook(int i, bool open) {
+        LevelStyleButton* b = Button(i);
+        ASSERT_NE(b, nullptr) << "button " << i;
+        EXPECT_EQ(b->isOpen, open) << "button " << i;
+        EXPECT_EQ(b->tong->activeSelf(), open) << "button " << i;
+        EXPECT_EQ(b->mask->activeSelf(), !open) << "button " << i;
+    }
+    // The list has given way to the level grid, with this style selected.
+    void ExpectGridOf(LevelStyle style) {
+        EXPECT_EQ(s.levels().GetCurrentLevelStyle(), style);
+        EXPECT_TRUE(s.ui().GetWindowIsOpen(T::LevelIndex_Page));
+        EXPECT_FALSE(s.ui().GetWindowIsOpen(T::LevelStyle_Page));
+    }
     // Five fill styles (120, 200, 30, 30, 30 levels) and two connect styles.
     void AddStyles() {
         // The level counts and solved ranges differ where tests need to tell buttons apart: 0/120,
@@ -68,10 +93,8 @@
     EXPECT_EQ(Shown(1), "Fever | 12/200");
     EXPECT_EQ(Shown(4), "Ordinary | 30/30");
     for (int i = 0; i < 5; ++i) {
-        // The look of an open style: tong shown, mask and jiesuo hidden. For a closed style, tong
-        // and mask change places.
-        EXPECT_TRUE(Button(i)->tong->activeSelf()) << i;
-        EXPECT_FALSE(Button(i)->mask->activeSelf()) << i;
+        ExpectLook(i, true);
+        // An open style hides jiesuo as well.
         EXPECT_FALSE(Button(i)->jiesuo->activeSelf()) << i;
         EXPECT_EQ(Button(i)->infoText->fontSize(), 58) << i;
     }
@@ -122,6 +145,67 @@
     EXPECT_EQ(content->GetChild(4), fifth);
     // A reused button has to be switched on again, as the shorter list had hidden it.
     EXPECT_TRUE(fifth->activeSelf());
+}
+
+TEST_F(LevelStyleWindowTest, TheListKeepsTheOrderOfTheCatalogue) {
+    // The second style is added first, so a list sorted by style would begin with 0/120.
+    s.AddStyle(GameType::FillGame, LevelStyle::Fill_Level_2, 200, Range(1, 12));
+    s.AddStyle(GameType::FillGame, LevelStyle::Fill_Level_1, 120);
+    Open(GameType::FillGame);
+    EXPECT_EQ(Info(0), "12/200");
+    EXPECT_EQ(Info(1), "0/120");
+    // The tap has to go by the same order as the text.
+    EXPECT_TRUE(s.driver().Tap(Button(0)->gameObject()));
+    ExpectGridOf(LevelStyle::Fill_Level_2);
+}
+
+TEST_F(LevelStyleWindowTest, AShowingTakesUpTheProgressMadeSinceTheLastOne) {
+    AddStyles();
+    Open(GameType::FillGame);
+    EXPECT_EQ(Shown(0), "Novice | 0/120");
+    EXPECT_EQ(Shown(1), "Fever | 12/200");
+
+    Stub(LevelStyle::Fill_Level_1)->Finish(Range(1, 120));
+    // Levels 10 to 12 were solved before and must not count twice: 15 solved, not 18.
+    Stub(LevelStyle::Fill_Level_2)->Finish(Range(10, 15));
+    Open(GameType::FillGame);
+    EXPECT_EQ(Shown(0), "Novice | 120/120");
+    EXPECT_EQ(Shown(1), "Fever | 15/200");
+    // A style without new progress keeps its count.
+    EXPECT_EQ(Shown(4), "Ordinary | 30/30");
+}
+
+TEST_F(LevelStyleWindowTest, AShowingFollowsAStyleThatWasClosedOrOpened) {
+    AddStyles();
+    // One button goes through both changes, and ends open for the tap below.
+    for (bool open : {true, false, true}) {
+        Stub(LevelStyle::Fill_Level_5)->open = open;
+        Open(GameType::FillGame);
+        ExpectLook(4, open);
+        EXPECT_EQ(Info(4), open ? "30/30" : "Locked");
+        // The neighbour is open all the time.
+        ExpectLook(3, true);
+    }
+    // The tap follows the new state too, not only the look.
+    EXPECT_TRUE(s.driver().Tap(Button(4)->gameObject()));
+    EXPECT_FALSE(s.ui().GetWindowIsOpen(T::UnlockStage_Page));
+    ExpectGridOf(LevelStyle::Fill_Level_5);
+}
+
+TEST_F(LevelStyleWindowTest, AClosedStyleLeavesNothingOnItsButtonForTheNextType) {
+    AddStyles();
+    Stub(LevelStyle::Fill_Level_1)->open = false;
+    Open(GameType::FillGame);
+    ExpectLook(0, false);
+
+    // The first connect style takes over the button of the closed fill style.
+    Open(GameType::LineGame);
+    ExpectLook(0, true);
+    EXPECT_EQ(Shown(0), "Novice | 0/30");
+    // A tap still bound to the fill style would open the unlock page or select the wrong style.
+    EXPECT_TRUE(s.driver().Tap(Button(0)->gameObject()));
+    EXPECT_FALSE(s.ui().GetWindowIsOpen(T::UnlockStage_Page));
+    ExpectGridOf(LevelStyle::Line_Style_1);
 }
 
 TEST_F(LevelStyleWindowTest, AnOpenStyleOpensTheLevelGridOfThatStyle) {
@@ -142,23 +226,36 @@
     EXPECT_EQ(shown, 200);
 }
 
+TEST_F(LevelStyleWindowTest, ComingBackFromTheLevelGridShowsTheNewProgress) {
+    AddStyles();
+    Open(GameType::FillGame);
+    EXPECT_TRUE(s.driver().Tap(Button(1)->gameObject()));
+    ExpectGridOf(LevelStyle::Fill_Level_2);
+    // Solved while the list is away, as in play.
+    Stub(LevelStyle::Fill_Level_2)->Finish({13});
+    s.Back();
+    s.driver().Frame();
+    EXPECT_TRUE(s.ui().GetWindowIsOpen(T::LevelStyle_Page));
+    EXPECT_EQ(s.driver().TextOf(s.P(T::LevelStyle_Page, "Header/Title")), "Fill");
+    EXPECT_EQ(Shown(0), "Novice | 0/120");
+    EXPECT_EQ(Shown(1), "Fever | 13/200");
+}
+
 TEST_F(LevelStyleWindowTest, AClosedStyleShowsLockedAndOpensTheStageUnlockPage) {
     AddStyles();
     // The stub's flag is set before the list opens because the buttons take their look when it is
     // shown. Fill_Level_5 is the fifth style added, hence Button(4) below.
-    dynamic_cast<StubLevelManager*>(s.levels().GetLevelIndexManager(LevelStyle::Fill_Level_5))->open = false;
+    Stub(LevelStyle::Fill_Level_5)->open = false;
     for (const auto& [language, size] :
          std::vector<std::pair<std::string, int>>{{"English", 58}, {"Russian", 46}}) {
         LanguagesController::Instance()->ChangeLanguage(language);
         Open(GameType::FillGame);
         LevelStyleButton* closed = Button(4);
-        EXPECT_FALSE(closed->isOpen);
+        ExpectLook(4, false);
         EXPECT_EQ(closed->infoText->fontSize(), size) << language;
         // The smaller Russian size is for the closed button's text only. Its open neighbour keeps
         // 58, even though both are reused from the showing before.
         EXPECT_EQ(Button(3)->infoText->fontSize(), 58) << language;
-        EXPECT_TRUE(closed->mask->activeSelf());
-        EXPECT_FALSE(closed->tong->activeSelf());
     }
     // Back to English before the text is compared, since the loop ended in Russian.
     LanguagesController::Instance()->ChangeLanguage("English");
@@ -178,6 +275,25 @@
     // Tapping a closed style must not select it, or the level flow would stand on a style the
     // player cannot play yet.
     EXPECT_NE(s.levels().GetCurrentLevelStyle(), LevelStyle::Fill_Level_5);
+}
+
+TEST_F(LevelStyleWindowTest, TheBackKeyOnTheUnlockPageReturnsToTheList) {
+    AddStyles();
+    Stub(LevelStyle::Fill_Level_5)->open = false;
+    Open(GameType::FillGame);
+    EXPECT_TRUE(s.driver().Tap(Button(4)->gameObject()));
+    ASSERT_TRUE(s.ui().GetWindowIsOpen(T::UnlockStage_Page));
+    // The page covers the list, so one press closes the page alone.
+    s.Back();
+    s.driver().Frame();
+    EXPECT_FALSE(s.ui().GetWindowIsOpen(T::UnlockStage_Page));
+    EXPECT_TRUE(s.ui().GetWindowIsOpen(T::LevelStyle_Page));
+    // Looking at the price has opened nothing.
+    ExpectLook(4, false);
+    EXPECT_EQ(Info(4), "Locked");
+    // The list takes taps again.
+    EXPECT_TRUE(s.driver().Tap(Button(1)->gameObject()));
+    ExpectGridOf(LevelStyle::Fill_Level_2);
 }
 
 TEST_F(LevelStyleWindowTest, ReturnButtonAndBackKeyGoHome) {
